When MemoryBuffer already lives in its temporary file and a Resize fails, the contents can be lost: Data() then returns null while Size() still reports the old length. A caller that catches the error holds a buffer that claims bytes it no longer has. A failed resize should leave a file-backed buffer's storage, size and contents as they were, as it already does for a heap buffer. Shrinking a file-backed buffer, down to zero bytes as well, should always succeed. Growing in small steps must stay affordable, and the error texts should stay recognisable.

Resize has two very different failure stories today. On the heap path the old block survives a failed allocation, and MoveToFile states openly that the new mapping becomes the buffer's only once it holds the data. The branch for an existing mapping has no such care: it calls mapping_->resize directly, turns any exception into an internal error and updates size_ only on success. The header nevertheless promises that on failure the buffer keeps its previous storage, size and contents, whatever kind of storage it has.

The cause lies in what a Boost mapped_file does during resize. As I know the library, it unmaps the region first, then changes the file length, then maps again, and if either later step fails it closes the descriptor before throwing. The file has already been unlinked, so closing its last descriptor discards the data. I should confirm this against the Boost version in use, but Data() already allows for it: it asks is_open() and answers nullptr for a mapping that has been closed.

Take a file-backed buffer of 60,000,000 bytes and a Resize(80,000,000) whose remapping fails. Under the present lines the caller gets the internal error, size_ is still 60,000,000 and Data() returns nullptr. Code that adds an offset to Data(), as the zip writer does with its spill buffer, would then work from a null pointer if it carried on. Under the new lines the same failure leaves mapping_ untouched, so Data() still points at the 60,000,000 bytes that Size() reports.

Repairing the damage after the failure is not possible with what the class holds. The path no longer names the file, and I know of no way to get the descriptor out of mapped_file. Storing a second descriptor would need a new member in the header, which I want to leave alone. Testing beforehand whether the resize would succeed is only a guess, because the limits can change between the test and the call.

The class already contains the right pattern, namely MoveToFile. It opens a separate mapping, copies the bytes and swaps the pointer as the last step. I therefore let a file-backed buffer that outgrows its file go through MoveToFile too. The copy takes its source from Data() instead of heap_, which covers both kinds of storage. Freeing heap_ is harmless when it is null, and assigning mapping_ releases the old mapping only after the new one is filled.

The obvious objection is cost. Copying more than fifty megabytes for every small extension would make growth in small steps quadratic. So when the buffer already has a mapping, I ask for a file half as long again as the requested size, and Resize treats mapping_->size() as the capacity. A successful Resize(80,000,000) then creates a file of 120,000,000 bytes with size_ at 80,000,000. A following Resize(100,000,000) only changes size_, and Resize(130,000,000) opens a file of 195,000,000 bytes. The first move from the heap still asks for exactly the requested size.

The spare length must not create a failure of its own. A file-size limit or a shortage of address space could refuse 120,000,000 bytes and still permit 80,000,000. The new helper OpenMapping therefore tries the larger length first and, if that throws, opens with just the requested size. Only a failure of this second attempt reaches the caller. The first one is swallowed without an error record, since nothing has gone wrong from the caller's point of view. The extra length is normally a hole in the file, so it usually takes no disk space until it is written.

The arithmetic deserves a look because size is a 64-bit unsigned value. For an absurdly large request size + size / 2 can wrap, and the wrapped value is always smaller than size. OpenMapping uses the reserve only when it is greater than size, so a wrapped value is ignored and the request is tried as it stands. That matters for safety as well, because size_ must never exceed the length of the mapping.

Shrinking becomes a plain assignment to size_ inside the existing mapping. It cannot fail, so there is nothing to roll back. Resize(0) on a file-backed buffer also succeeds now, whereas Boost probably refuses that length today and the caller gets an internal error. After it Size() is 0 and Data() still returns the mapped region, in line with the header, which speaks of null only for an empty heap block.

There are costs I accept. A shrunken buffer keeps its file length until it is destroyed or outgrows the file, so disk space already written is not given back early. Bytes beyond the kept part may hold old data when the buffer grows back, which realloc on the heap allows as well. While a larger file is being filled, both files exist, so the temporary folder briefly needs room for two copies. I consider that a fair price for not losing the contents.

The error texts need attention because both kinds of failure now leave from MoveToFile. I choose the prefix by whether mapping_ is set: a file-backed buffer still reports a failed change of size, and a heap buffer still reports a failed creation. The exception's own text follows after a colon as before. SpillFilePath stays outside the try block, so an error from it is not wrapped, and it happens before any storage is touched. In Data() the is_open() test loses its purpose, because a mapping is stored only once it is open and Resize no longer closes it. The opening comment, which says the storage moves once, has to be corrected too.

A test should fill a file-backed buffer with a recognisable pattern, request an impossible size such as 1 << 62, expect the exception, and then compare Size(), Data() and the pattern with their earlier values. A second test should grow past the file's length and check the kept bytes, including the last one before the old end. A third should shrink to a few bytes and to zero, grow back within the file, and check that the buffer remains file-backed with its kept prefix intact. The fallback to the exact size can be exercised with a file-size limit between the two lengths, provided the test ignores the signal that such a limit raises.

@@ -1,5 +1,6 @@
-// The memory buffer: realloc-grown heap storage that moves once into an unlinked, memory-mapped
-// temporary file, and the decoding assignments that fill it through an output window.
+// The memory buffer: realloc-grown heap storage that moves into an unlinked, memory-mapped
+// temporary file, and on into a longer one when it outgrows that, and the decoding assignments
+// that fill it through an output window.
 #include "core/runtime/memory_buffer.h"
 
 #include <unistd.h>
@@ -38,6 +39,25 @@
   return directory + name;
 }
 
+// Creates and maps the file at `path` with `reserve` bytes, or with just `size` when that much is
+// refused. The spare length is a hole in the file: it usually takes no disk space until written.
+void OpenMapping(boost::iostreams::mapped_file& mapping, const std::string& path,
+                 std::uint64_t size, std::uint64_t reserve) {
+  boost::iostreams::mapped_file_params params(path);
+  params.flags = boost::iostreams::mapped_file::readwrite;
+  if (reserve > size) {
+    params.new_file_size = static_cast<boost::iostreams::stream_offset>(reserve);
+    try {
+      mapping.open(params);
+      return;
+    } catch (...) {
+      // The size asked for may still fit.
+    }
+  }
+  params.new_file_size = static_cast<boost::iostreams::stream_offset>(size);
+  mapping.open(params);
+}
+
 template <StringView (*Decode)(Allocator<wchar_t>&, const char*, std::size_t)>
 int Assign(std::unique_ptr<MemoryBuffer>& buffer, const char* data, std::size_t length) {
   if (length == 0) {
@@ -73,23 +93,19 @@
 void MemoryBuffer::Destroy(std::unique_ptr<MemoryBuffer>& buffer) noexcept { buffer.reset(); }
 
 char* MemoryBuffer::Data() const noexcept {
-  if (mapping_) return mapping_->is_open() ? mapping_->data() : nullptr;
+  if (mapping_) return mapping_->data();
   return heap_;
 }
 
 void MemoryBuffer::Resize(std::uint64_t size) {
-  if (mapping_) {
-    try {
-      mapping_->resize(static_cast<boost::iostreams::stream_offset>(size));
-    } catch (const std::exception& e) {
-      ThrowInternalError(L"Исключение при изменении размера MemoryBuffer: " + WhatText(e));
-    } catch (...) {
-      ThrowInternalError(L"Исключение при изменении размера MemoryBuffer");
-    }
+  if (mapping_ && size <= mapping_->size()) {
+    // The file keeps its length: shrinking cannot fail, and growing back needs no new file.
     size_ = size;
     return;
   }
-  if (size > kHeapLimit) {
+  // mapped_file::resize closes the unlinked file when it fails, and the data is gone with it; a
+  // buffer that outgrows its file therefore moves into a new one.
+  if (mapping_ || size > kHeapLimit) {
     MoveToFile(size);
     return;
   }
@@ -112,21 +128,23 @@
 void MemoryBuffer::MoveToFile(std::uint64_t size) {
   // A new name of random hex in the temporary folder, created here and only written and read back.
   const std::string path = SpillFilePath();
-  boost::iostreams::mapped_file_params params(path);
-  params.flags = boost::iostreams::mapped_file::readwrite;
-  params.new_file_size = static_cast<boost::iostreams::stream_offset>(size);
+  // Half as much again for a buffer that has outgrown a file, so that growth in small steps does
+  // not copy it at every step. A sum that wraps is below size and reserves nothing.
+  const std::uint64_t reserve = mapping_ ? size + size / 2 : size;
+  const std::wstring failure = mapping_ ? L"Исключение при изменении размера MemoryBuffer"
+                                        : L"Исключение при создании MemoryBuffer";
 
-  // The mapping becomes the buffer's only once it holds the data, so a failure leaves the heap
-  // buffer exactly as it was.
+  // The mapping becomes the buffer's only once it holds the data, so a failure leaves the previous
+  // storage, heap or file, exactly as it was.
   auto mapping = std::make_unique<boost::iostreams::mapped_file>();
   try {
-    mapping->open(params);
+    OpenMapping(*mapping, path, size, reserve);
   } catch (const std::exception& e) {
     ::unlink(path.c_str());
-    ThrowInternalError(L"Исключение при создании MemoryBuffer: " + WhatText(e));
+    ThrowInternalError(failure + L": " + WhatText(e));
   } catch (...) {
     ::unlink(path.c_str());
-    ThrowInternalError(L"Исключение при создании MemoryBuffer");
+    ThrowInternalError(failure);
   }
   if (!mapping->is_open()) {
     ::unlink(path.c_str());
@@ -137,7 +155,8 @@
   }
   // Nothing is left behind once the descriptor and the mapping are gone.
   ::unlink(path.c_str());
-  if (heap_ && size_ != 0) std::memcpy(mapping->data(), heap_, std::min(size_, size));
+  if (const char* held = Data(); held && size_ != 0)
+    std::memcpy(mapping->data(), held, std::min(size_, size));
   std::free(heap_);
   heap_ = nullptr;
   mapping_ = std::move(mapping);
